When a window is hidden and later shown again, the announcer can make a screen reader repeat old texts. The notifications it last told are still up, so they reappear together with the window and sound like news. A text told just as the window disappears is also handed over while nobody can hear it, if the window still counts as active.

Showing a window again must not bring back notifications told before it was hidden. A text that comes due while the window is hidden must wait until the window is both visible and active. An explicit flush() keeps working as it does.

A text is told by making a small child widget appear. flush() takes the next notice in turn, hides it, sets its accessible name to the joined texts and shows it, because Orca speaks a notification when it appears. Nothing in flush() hides that notice afterwards. It stays up until its turn comes round again, and there are three notices in notices_.

That is harmless while the window stays open, but not when the window is hidden and shown again. In Qt, a child that has been shown explicitly is shown again with its parent, and each widget that is shown this way raises an accessibility event of its own. The screen reader cannot tell this from a new notification. Suppose a window tells "Question 1", "Right" and "Question 2" in three separate events, is hidden, and is then opened again. Under the present code three notices appear with it, so the user can hear all three old texts although say() has not been called since.

The second problem is in the timer callback of flushSoon(). It asks only window_->isActiveWindow() before it calls flush(). QWidget::isActiveWindow() compares the window with the application's active window, and it does not require a top-level window to be visible. A window that has just been hidden can therefore still count as active until the platform reports the loss of focus. If a handler calls say("Goodbye") and then hides the window, the callback may run in that interval. The text then leaves waiting_, and its notice is shown on a hidden parent, where it does not appear. It surfaces only with the window's next showing, possibly before the screen reader has heard which window has the focus.

Both problems have the same cause: the announcer follows activation but takes no notice of visibility. eventFilter() reacts to QEvent::WindowActivate alone, although the same filter also receives the window's Show and Hide events. That makes it the natural place for the remedy, and the class needs no new state. On QEvent::Hide I hide each notice in notices_. A child that is hidden explicitly is not shown again with its parent, so in the example above no notice appears on reopening, and the next call to say() is the first thing the user hears.

I considered hiding each notice a short while after it is told. That would need a delay, and any value would be a guess about how slow a screen reader may be. The header says that the notices take turns precisely so that a reader that comes a moment late still finds its text. Hiding them with the window respects that, because they vanish with it anyway. I also leave the accessible name in place, since removing it would gain nothing for this problem. If a platform sends Hide for a minimised window too, the notices go down then as well, which costs nothing because their texts have already been told.

For the timer callback I add a small helper, canHear(), which requires the window to be visible as well as active. With "Goodbye", the callback now finds the window hidden and leaves the text in waiting_. This matches the header's promise that a window that is not active keeps its texts until it is. Dropping the text would be the other choice, but then a caller that speaks to a window before it opens could lose its text, and that use is explicitly supported.

Waiting needs a reliable way to resume. WindowActivate alone is not enough: if the window never stopped being the application's active window while it was hidden, showing it again need not bring a new activation. So QEvent::Show also queues a flush when something is waiting. If Show arrives before the window is active, the callback does nothing, and the later WindowActivate queues another attempt. If both arrive before the callback runs, flushQueued_ keeps them to one timer, and flush() returns early when waiting_ is empty. A text is therefore not told twice.

I do not put the visibility test in flush() itself. The header describes it as telling what is waiting now, active window or not, and callers may rely on that before a modal message. A direct flush() on a hidden window therefore still marks its notice to be shown, and that notice appears when the window does. It was told after the hiding, so it is not one of the old texts.

The Hide branch runs before the window handles the event itself, because an event filter comes first. Calling hide() on a child at that point is ordinary Qt usage, and a notice that is already hidden is left alone. I include QEvent directly, since the filter now depends on several of its types. The comments on the notice widget and in flush() should also say how long a notice stays up.

A test should tell a text on an active window, hide and show that window, and check that none of the children named "notice" is visible. A second test should call say() and hide the window before returning to the event loop, and check that announced is not emitted while the window is hidden. After the window is shown and active again, announced should arrive exactly once with that text. Existing checks on texts told to a visible, active window should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,7 +13,9 @@
 namespace {
 
 // One notification: a widget too small to see that a screen reader is
-// told about when it appears.
+// told about when it appears. Qt shows a child that is up again together
+// with its window, which a screen reader takes for a new notification: a
+// notice must not stay up when the window is hidden.
 class Notice : public QWidget {
     Q_OBJECT
   public:
@@ -24,6 +27,13 @@
         hide();
     }
 };
+
+// Whether a notice put on the window now appears and is spoken. A window
+// that has just been hidden can still count as the active one for a
+// moment, but nothing appears on it.
+bool canHear(const QWidget *window) {
+    return window->isVisible() && window->isActiveWindow();
+}
 
 QAccessibleInterface *noticeInterface(const QString &className, QObject *object) {
     if (className == QLatin1String(Notice::staticMetaObject.className()) && object->isWidgetType())
@@ -54,10 +64,25 @@
 }
 
 bool Announcer::eventFilter(QObject *watched, QEvent *event) {
-    // Told after the activation has been handled, when the screen reader
-    // has heard which window and control have the focus.
-    if (event->type() == QEvent::WindowActivate && !waiting_.isEmpty())
-        flushSoon();
+    switch (event->type()) {
+    case QEvent::Show:
+        // A window that still counted as the active one while it was
+        // hidden need not be activated again when it is shown.
+    case QEvent::WindowActivate:
+        // Told after the event has been handled, when the screen reader
+        // has heard which window and control have the focus.
+        if (!waiting_.isEmpty())
+            flushSoon();
+        break;
+    case QEvent::Hide:
+        // What has been told is over: left up, the notices would appear
+        // again with the window and be spoken a second time.
+        for (QWidget *notice : notices_)
+            notice->hide();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -67,7 +92,9 @@
     flushQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         flushQueued_ = false;
-        if (window_->isActiveWindow())
+        // Otherwise the texts wait for the window to be shown or
+        // activated: see eventFilter().
+        if (canHear(window_))
             flush();
     });
 }
@@ -80,6 +107,8 @@
     QWidget *notice = notices_[next_];
     next_ = (next_ + 1) % notices_.size();
     // Hidden and shown again, so that the screen reader hears it appear.
+    // It then stays up, for a reader that comes late, until its next turn
+    // or until the window is hidden.
     notice->hide();
     notice->setAccessibleName(text);
     notice->show();
